Several snadd translator tests can pass for the wrong reason. The pattern-filled record already holds 1 in the bypass bit, so the off-mode test cannot tell whether that bit was written. The margin cases use one ratio for both axes, so exchanged ratios go unnoticed, and the ten-face case never looks at margins. Modes other than off and 2 are untried.

Please make these tests catch such mix-ups, including between the static switches and between the per-face fields, and also check the default record's face rectangles. Existing checks must stay, and the translator must not change.

The weakness I want to fix is that some expectations here match values the translator could produce by accident. These tests fill the output record with a pattern so that a forgotten field shows up as garbage. That works only when the expected value differs from the pattern, and when the inputs differ enough for a mix-up to change the result.

The off-mode test is the clearest case. The pattern word is 0xA5A5A5A5, whose lowest bit is 1, and the bypass flag is bit 0 of word 0. The test expects bypass to read 1 and everything outside it to keep the pattern. A translator that returned OK in off mode and wrote nothing would leave 1 in the flag and satisfy both expectations.

I considered changing the pattern, but it belongs to a helper that the translator tests share, and any fixed pattern coincides with some expected bit. Clearing the one bit by hand before the call is local and exact. If nothing is written, the flag now reads 0 and the check fails. If the mode is honoured, it reads 1, and the remaining bits of the record must still hold the pattern.

I make this second call with a usable tuning block, a real face and a 100 x 150 image. The message comes from `SnaddMessage()`, which is enabled, so a 1 in the flag cannot come from the message asking for bypass. The earlier call stays as it is, because its wrong-typed block shows something different, namely that the mode is looked at before the block.

The header says that every value of `EdgeMode` other than `kOff` translates, yet the helper always passes `kSnaddOn`, which is 2. An implementation that compared against 2 would look correct. I give `SnaddTranslate` a trailing mode parameter that defaults to `kSnaddOn`, so its present callers read the same, and I compare whole records for modes 1, 3 and 4 with the record for mode 2. Comparing the word arrays is fair because both records start from the same pattern. The comment above `kSnaddOn` says that `kOff` is the only other mode used, so it has to be reworded.

Margins have a similar blind spot. The baseline message sets both the width ratio and the height ratio to 0.37. If the translator applied the height ratio to the left and right edges, every expected margin derived from that baseline would stay correct. Only inputs with different ratios can separate the two.

For this I use the face {40, 50, 60, 90}, which is 20 wide and 40 high, inside the default image. With a width ratio of 0.25 and a height ratio of 0.5 the shifts are 5 and 20, so the margin is {35, 30, 65, 110}. With the ratios exchanged both shifts are 10, which gives {30, 40, 70, 100}. A translator that confused the two ratios would produce the second rectangle for the first case. Under a common ratio of 0.37, both readings give one and the same answer.

I also set each ratio to 0 in turn, so that one axis moves while the other keeps the face edge. The products are whole numbers and the results lie inside the image, so neither rounding nor clamping can hide a mistake. These ratios are set on the message inside the new test. Parameters on `SnaddMessage()` would serve only this one caller, although the comment that ties the expected margins to 0.37 needs an exception for it.

The case with twelve faces already gives each face its own edges, so that a shifted or swapped slot is noticed, but it reads only the face rectangles. Margins occupy separate slot arrays, so an indexing error there would pass. Each of these faces is 2 x 2, and 0.37 of 2 is 0.74, which rounds to a shift of 1. Face 3, {3, 4, 5, 6}, therefore has the margin {2, 3, 6, 7}. Face 0 is the exception, because its left edge would move to -1 and clamps to 0. Its top edge goes from 1 to 0 without clamping.

The same case is described as using the first ten faces, but reading ten slots does not show that the last two have no other effect. An eleventh left edge, for example, would land in the first top slot if the writer did not stop, and whether that shows depends on the order of writing. Translating the first ten faces alone and comparing the complete records settles it without depending on that order.

The per-face levels and gains lie side by side in the record, and the scaling cases probably set them one at a time. I add a test that sets them together with ten faces present. A sharp level of 1.0 gives 32, a noise level of 0.75 gives 16 and a brightness level of 0.25 gives 8. The x and y margin gains of 0.5 and 0.25 give 524288 and 262144. Neighbouring level and gain arrays hold different values, so a writer that runs past its array there changes something that is checked. The face and margin rectangles are read as well.

For the switches, the present lines turn on the noise level control while the sharp level control is already on, then read only the noise reduction as 0. They never read the noise control's own bit, so I read it there. I also add a test that first sets the six static switches to false and then turns them on one after another. After each step, the switches turned on so far must read 1 and the others 0. If two switches were exchanged, the step that turns on the first of them would show 0 in its own bit and 1 in the other.

I prefer this cumulative order to testing each switch alone. Some face controls may have a meaning only when face beautification is on, and I do not want to assert how the translator treats a control without it. Setting false explicitly also avoids relying on what an unset field reads as. The test starts with no switch on, which gives the low power bit an expected 0 where the pattern holds 1. It also checks bypass as 0, and the constant and zero parts of word 10 at each step.

The default record's loop checks the margins and the sharp levels but not the face rectangles. The header describes the default as ten empty faces, and margins of 0 are consistent with faces at the origin, so I expect `Face` to be all zeros there too. A pattern left in a face slot would read 0xA5A5 and fail. The existing expectations all stay, no production code is involved, and what these tests pin down is that each input reaches its own field.

@@ -23,13 +23,14 @@
 using translators::testing::UnnamedBitsKept;
 using SnaddOut = SnaddItpOutput;
 
-// Mode for the tests that need the tuning to be read. The only other mode used here is
-// EdgeMode::kOff, which succeeds without a usable tuning block.
+// Mode for the tests that need the tuning to be read. EdgeMode::kOff succeeds without a usable
+// tuning block; other values translate as this one does, which a SnaddEdgeMode test checks.
 constexpr EdgeMode kSnaddOn{2};
 
 // Baseline that passes the presence checks. The bare mutable_static_param() call matters: it makes
 // the submessage present while leaving its fields unset, and without it the translator reports
-// missing static info. The expected margins further down are worked out from the two 0.37 ratios.
+// missing static info. The expected margins further down are worked out from the two 0.37 ratios,
+// except where a test sets ratios of its own.
 SnaddTuning SnaddMessage() {
   SnaddTuning t;
   t.set_enable(true);
@@ -61,11 +62,12 @@
 // the translator forgets shows up as garbage instead of passing as 0. The status check is an
 // EXPECT because gtest's fatal ASSERT macros need a function that returns void. The default 100 x
 // 150 image is the range the margin cases are clamped to.
-SnaddOut SnaddTranslate(const SnaddTuning& m, const std::vector<FaceRect>& faces, SnaddInput::Size image = {100, 150}) {
+SnaddOut SnaddTranslate(const SnaddTuning& m, const std::vector<FaceRect>& faces, SnaddInput::Size image = {100, 150},
+                        EdgeMode mode = kSnaddOn) {
   auto block = MakeBlock(m);
   auto out = PatternFilled<SnaddOut>();
   const SnaddInput input{faces, image};
-  Status s = TranslateSnadd(input, *block, out, kSnaddOn);
+  Status s = TranslateSnadd(input, *block, out, mode);
   EXPECT_TRUE(s.ok()) << s.message();
   return out;
 }
@@ -83,6 +85,28 @@
   // The list names the fields that may change; everything else must still hold the pattern. An
   // empty list therefore means that nothing was written.
   EXPECT_TRUE(UnnamedBitsKept(out, {SnaddOut::kBypass}));
+
+  // The pattern already holds a 1 in the bypass bit, so the checks above cannot tell whether the
+  // bit was written. Here it starts as 0. The tuning is usable and enabled, so the 1 can only come
+  // from the mode.
+  auto block = MakeBlock(SnaddMessage());
+  const FaceRect faces[] = {{10, 20, 60, 100}};
+  out = PatternFilled<SnaddOut>();
+  out.Set(SnaddOut::kBypass, 0);
+  s = TranslateSnadd(SnaddInput{faces, {100, 150}}, *block, out, EdgeMode::kOff);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(out.Get(SnaddOut::kBypass), 1u);
+  EXPECT_TRUE(UnnamedBitsKept(out, {SnaddOut::kBypass}));
+}
+
+TEST(SnaddEdgeMode, OtherModesTranslateAlike) {
+  const std::vector<FaceRect> faces = {{10, 20, 60, 100}};
+  const SnaddOut want = SnaddTranslate(SnaddMessage(), faces);
+  EXPECT_EQ(want.Get(SnaddOut::kBypass), 0u);
+  for (const int32_t mode : {1, 3, 4}) {
+    const SnaddOut out = SnaddTranslate(SnaddMessage(), faces, {100, 150}, EdgeMode{mode});
+    EXPECT_EQ(out.words, want.words) << "mode " << mode;
+  }
 }
 
 TEST(SnaddFailures, ChecksInOrderAndNothingWritten) {
@@ -176,7 +200,42 @@
   // Each face has different edges, so a shifted or swapped slot is noticed.
   for (int32_t i = 0; i < 12; ++i) twelve.push_back({i, i + 1, i + 2, i + 3});
   const SnaddOut out = SnaddTranslate(SnaddMessage(), twelve, {4000, 3000});
-  for (uint32_t i = 0; i < SnaddOut::kFaces; ++i) EXPECT_EQ(Face(out, i), (Rect{i, i + 1, i + 2, i + 3})) << i;
+  for (uint32_t i = 0; i < SnaddOut::kFaces; ++i) {
+    EXPECT_EQ(Face(out, i), (Rect{i, i + 1, i + 2, i + 3})) << i;
+    // Each face is 2 x 2, so its shifts are 0.74 rounded to 1. Only the left edge of face 0 would
+    // leave the image.
+    EXPECT_EQ(Margin(out, i), (Rect{i == 0 ? 0u : i - 1, i, i + 3, i + 4})) << i;
+  }
+  // The last two faces leave no trace anywhere in the record.
+  const std::vector<FaceRect> ten(twelve.begin(), twelve.begin() + SnaddOut::kFaces);
+  const SnaddOut out_of_ten = SnaddTranslate(SnaddMessage(), ten, {4000, 3000});
+  EXPECT_EQ(out.words, out_of_ten.words);
+}
+
+TEST(SnaddFaces, EachMarginRatioMovesItsOwnAxis) {
+  struct Case {
+    std::string name;
+    float width_ratio;
+    float height_ratio;
+    Rect margin;
+  };
+  // The face is 20 x 40. The shifts are whole numbers and the margins stay inside the 100 x 150
+  // image, so neither rounding nor clamping can hide an exchanged ratio.
+  const FaceRect face = {40, 50, 60, 90};
+  const Case cases[] = {
+      {"larger height ratio", 0.25f, 0.5f, {35, 30, 65, 110}},
+      {"larger width ratio", 0.5f, 0.25f, {30, 40, 70, 100}},
+      {"width only", 0.5f, 0.0f, {30, 50, 70, 90}},
+      {"height only", 0.0f, 0.5f, {40, 30, 60, 110}},
+  };
+  for (const Case& c : cases) {
+    SnaddTuning m = SnaddMessage();
+    m.mutable_dynamic_param()->set_radial_face_margin_width_ratio(c.width_ratio);
+    m.mutable_dynamic_param()->set_radial_face_margin_height_ratio(c.height_ratio);
+    const SnaddOut out = SnaddTranslate(m, {face});
+    EXPECT_EQ(Margin(out, 0), c.margin) << c.name;
+    EXPECT_EQ(Face(out, 0), (Rect{40, 50, 60, 90})) << c.name;
+  }
 }
 
 TEST(SnaddFields, ScaledRegionAndFaceFields) {
@@ -240,6 +299,31 @@
   }
 }
 
+TEST(SnaddFields, FaceFieldsStayApartWhenSetTogether) {
+  SnaddTuning m = SnaddMessage();
+  auto* d = m.mutable_dynamic_param();
+  d->set_face_sharp_level(1.0f);
+  d->set_face_noise_level(0.75f);
+  d->set_face_brightness_level(0.25f);
+  d->set_face_brightness_gain(0.5f);
+  d->set_radial_face_margin_gain_x(0.5f);
+  d->set_radial_face_margin_gain_y(0.25f);
+  // Every slot is in use and neighbouring arrays hold different values, so a writer that runs past
+  // its own array disturbs a value checked here.
+  const std::vector<FaceRect> faces(SnaddOut::kFaces, FaceRect{40, 50, 50, 60});
+  const SnaddOut out = SnaddTranslate(m, faces);
+  for (uint32_t i = 0; i < SnaddOut::kFaces; ++i) {
+    EXPECT_EQ(Face(out, i), (Rect{40, 50, 50, 60})) << i;
+    EXPECT_EQ(Margin(out, i), (Rect{36, 46, 54, 64})) << i;
+    EXPECT_EQ(out.Get(SnaddOut::Slot(SnaddOut::kFaceSharpLevel, i)), 32u) << i;
+    EXPECT_EQ(out.Get(SnaddOut::Slot(SnaddOut::kFaceNoiseLevel, i)), 16u) << i;
+    EXPECT_EQ(out.Get(SnaddOut::Slot(SnaddOut::kFaceBrightnessLevel, i)), 8u) << i;
+    EXPECT_EQ(out.Get(SnaddOut::RadialGain(SnaddOut::kRadialMarginGainX, i)), 524288u) << i;
+    EXPECT_EQ(out.Get(SnaddOut::RadialGain(SnaddOut::kRadialMarginGainY, i)), 262144u) << i;
+  }
+  EXPECT_EQ(out.Get(SnaddOut::kFaceBrightnessGain), 512u);
+}
+
 TEST(SnaddFields, SwitchesConstantsAndKeptBits) {
   SnaddTuning m = SnaddMessage();
   // Unlike EdgeMode::kOff, a disabled message sets bypass but still has all its other fields
@@ -286,6 +370,45 @@
   s->set_enable_face_beautification_noise_level_control(true);
   out = SnaddTranslate(m, {});
   EXPECT_EQ(out.Get(BitField::InWord(3, 8, 13)), 0u);
+  EXPECT_EQ(out.Get(SnaddOut::kFaceNoiseLevelControl), 1u);
+}
+
+TEST(SnaddFields, EachSwitchSetsItsOwnBit) {
+  struct Case {
+    std::string name;
+    std::function<void(SnaddTuning&, bool)> set;
+    BitField field;
+  };
+  using T = SnaddTuning;
+  const std::vector<Case> cases = {
+      {"low power", [](T& t, bool on) { t.mutable_static_param()->set_enable_low_power(on); }, SnaddOut::kLowPower},
+      {"beautification", [](T& t, bool on) { t.mutable_static_param()->set_enable_face_beautification(on); },
+       SnaddOut::kFaceBeautification},
+      {"brightness gain control",
+       [](T& t, bool on) { t.mutable_static_param()->set_enable_face_beautification_brightness_gain_control(on); },
+       SnaddOut::kFaceBrightnessGainControl},
+      {"luminance only", [](T& t, bool on) { t.mutable_static_param()->set_face_brightness_gain_luminance_only(on); },
+       SnaddOut::kFaceBrightnessGainLumaOnly},
+      {"sharp level control",
+       [](T& t, bool on) { t.mutable_static_param()->set_enable_face_beautification_sharp_level_control(on); },
+       SnaddOut::kFaceSharpLevelControl},
+      {"noise level control",
+       [](T& t, bool on) { t.mutable_static_param()->set_enable_face_beautification_noise_level_control(on); },
+       SnaddOut::kFaceNoiseLevelControl},
+  };
+  SnaddTuning m = SnaddMessage();
+  for (const Case& c : cases) c.set(m, false);
+  // The switches go on one after another and stay on, so two exchanged bits differ at some step.
+  for (size_t on = 0; on <= cases.size(); ++on) {
+    if (on > 0) cases[on - 1].set(m, true);
+    const SnaddOut out = SnaddTranslate(m, {});
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(out.Get(cases[i].field), (i < on ? 1u : 0u)) << cases[i].name << ", switches on: " << on;
+    }
+    EXPECT_EQ(out.Get(SnaddOut::kBypass), 0u) << on;
+    EXPECT_EQ(out.Get(SnaddOut::kWord10Constant), 0x37BDu) << on;
+    EXPECT_EQ(out.Get(SnaddOut::kWord10Zero), 0u) << on;
+  }
 }
 
 TEST(SnaddDefaults, TranslatedDefaultsAndFixedRecord) {
@@ -302,6 +425,7 @@
   EXPECT_EQ(out.Get(BitField::InWord(9, 0, 5)), 10u);    // 0.32258
   EXPECT_EQ(out.Get(SnaddOut::kFaceBrightnessGain), 256u);      // 0.25
   for (uint32_t i = 0; i < SnaddOut::kFaces; ++i) {
+    EXPECT_EQ(Face(out, i), (Rect{0, 0, 0, 0})) << i;
     EXPECT_EQ(Margin(out, i), (Rect{0, 0, 0, 0}));
     EXPECT_EQ(out.Get(SnaddOut::Slot(SnaddOut::kFaceSharpLevel, i)), 0u);
   }
